The tests that go on from an earlier, unfinished mapping hand the next run only the places that were found. The block length that the earlier run learned is lost, because the fixture passes the block of the wish instead. A station that takes only short reads is therefore never tested across an interruption.

A continued run should start from the block learned before, and no request should exceed it. Cover short-block stations stopped once and in several parts, a shorter block in the wish, and coils. Kept silence should actually be continued from, and the mapping in parts should be shown to finish.

The fixture's `run()` builds a new `AreaMapper` from the wish each time, and it calls `remember(remembered, wish.block)` when `remembered` is not empty. The header describes `remember` as taking what was found in an earlier run, and it takes two things: the places and a block. The fixture passes the places honestly, but the block it passes is what the test wished for, not what the earlier mapper found out.

That matters because the block is a result of mapping, just as the places are. `MapWish::block` is the upper limit for one request, while `block()` tells the limit that the mapper has arrived at for this station. When the two differ, the present fixture tells the new mapper something that the old mapper already knew to be wrong.

Take a station with `mostRegisters` set to 10, an island at 50-349 and the default wish. Suppose the first run is stopped after 40 answers and has learned a block of 10. Under the present lines the next mapper gets the places together with `kMostReadRegisters`, the default of the wish, so it has to discover the limit again. Under the new lines it gets the same places together with 10.

The continued tests do not notice this today. The one that maps in parts of 100 answers leaves the station's abilities alone, so the learned block and the wished block probably coincide there. The final map does not reveal the difference either: a mapper that starts with too long a block has its reads refused, learns the limit once more and still finds the right islands. Comparing islands alone would therefore leave the mistake hidden.

I fix this where the hand-over happens. A small method of the fixture, `keep()`, stores the places it is given and, in the same step, the block of the mapper that has just run. The tests then call it instead of assigning `remembered` directly. Places and block come from the same run, and a test cannot forget one of them.

The simplest alternative is to read `mapper->block()` in `run()` just before the old mapper is replaced. I decide against it, because the places may be older than the last mapper: a test may keep them and then run something else before going on. Another alternative is to let tests lower `wish.block` themselves, but that changes the wish, which is a different input, and it would again leave the second argument of `remember` untested.

The hand-over also needs a check that can fail. `VirtualPort` keeps every frame that was sent, and a read request carries its number of items in bytes 4 and 5, the high byte first. From these I take the longest read of each run and require that it does not exceed the block the run started with. For a fresh mapper that is the block of the wish, and for a continued one it is the kept block. With the station above, the second run may ask for at most 10 registers at once, whereas a mapper that starts from the wished block is free to try longer reads.

Putting this check into `run()` means that it holds for every mapping in these tests, not just for the new ones. It rests on the documented meaning of the block, the most items in one request. For coils the wish carries `kMostReadBits`, so the same comparison works without a special case.

The first new case stops the short-block station after 40 answers. The map must still be open at that point: 300 registers in reads of at most 10 need thirty reads, and the single probes outside the island come on top. I assert that the map is open and that the block is 10 before going on, so that the case cannot silently turn into one that tests nothing. I also check that the first run did ask for more than 10 registers, which shows that the measured length really reflects the search.

The second case uses three islands and a limit of 20, and maps them in parts of 100 answers. More than 100 requests must be needed in total, since the probes over 4096 registers and the reads of 833 registers exceed that together. This covers several hand-overs in principle, and it makes the mapper cross an island boundary with an inherited block.

Two smaller cases guard the other sides. A wish for blocks of 50 on a station that takes more must still end with a block of 50 after an interruption. Coils must be continued with their much larger block, so that the hand-over does not quietly assume registers. Both stop after 10 answers, which cannot complete either area, because the probes beyond the islands alone outnumber that.

The existing test in parts has a loop of at most 200 parts that breaks when the mapper is done, but nothing after the loop says that this happened. I move the loop into the fixture as `runInParts()`, because the short-block case needs the same thing, and I add an explicit check for `MapEnd::Done`. The comparison of islands and the bound on total requests stay as they are. That bound already rules out using up all 200 parts, so the new check asks for nothing that the test did not imply.

The case about silence confirmed by a control has a similar gap. It counts 8 confirmed lacking places and compares that with what the mapper holds, but it never hands them to another run, although it belongs to the group about going on. I let it continue from the kept places and expect a finished map with the one island at 4000-4095. This shows that confirmed silence is usable as a starting point as well as reported.

The remaining continued cases change only in how they hand their places over. A station that dies must still leave its remembered places untouched, and unconfirmed silence must still come back as unknown. For those I expect the same outcome as before, since their stations are not given a shorter limit and a block that is kept can only matter once something is read in blocks. The comments about the hand-over at the top and in `run()` have to change too, because both describe the old arrangement.

@@ -4,9 +4,9 @@
  * from remembered places. The Mapping fixture gathers the station's abilities, the line and fault
  * settings and the wish, and run() builds bus, fault plan, port and a new AreaMapper from them,
  * then drives it with carryOut until it ends or the answer limit cancels it. After each run,
- * mapper, requests and lineTime hold what that run left, and places put into remembered are handed
- * to the next run's mapper. islandsOf draws random islands from a seed, so each seed gives the
- * same islands again.
+ * mapper, requests, longestRead and lineTime hold what that run left. Places given to keep() are
+ * handed to the mappers of later runs, together with the block that the run before keep() had
+ * learned. islandsOf draws random islands from a seed, so each seed gives the same islands again.
  */
 #include "host/finding/area_mapper.h"
 
@@ -70,17 +70,50 @@
         ground.isCancelled = [&] { return answers >= most; };
         Asking asking(test::askingAt(line.baud, 200ms));
         wish.timeout = 200ms;
-        // A new mapper each run: nothing of the previous mapping is carried over but what
-        // remembered holds, which is read with the block of the wish.
+        // A new mapper each run: nothing of the previous mapping is carried over but what keep()
+        // has stored, the places and the block that was learned with them.
         mapper = std::make_unique<AreaMapper>(wish);
+        const int block = remembered.empty() ? wish.block : rememberedBlock;
         if (!remembered.empty())
-            mapper->remember(remembered, wish.block);
+            mapper->remember(remembered, block);
         carryOut(ground, asking, *mapper, [&](const host::Answer &) { ++answers; });
         // Requests are the frames the port sent, and lineTime the port's clock when mapping ended,
         // so both belong to this run only.
         requests = port.sent().size();
         lineTime = port.now();
         EXPECT_TRUE(port.hasOnlyRead());
+        longestRead = 0;
+        for (const QByteArray &frame : port.sent()) {
+            // Bytes 4 and 5 of a read request tell how many items it asks for, the high byte first.
+            const int items =
+                static_cast<unsigned char>(frame.at(4)) * 256 + static_cast<unsigned char>(frame.at(5));
+            longestRead = std::max(longestRead, items);
+        }
+        // What is longer than the block that the run began with is never asked for.
+        EXPECT_THAT(longestRead, Le(block));
+    }
+
+    /// Lets later runs go on from @p places, with the block that the last run has learned.
+    void keep(const std::vector<Place> &places)
+    {
+        remembered = places;
+        rememberedBlock = mapper->block();
+    }
+
+    /// Maps in parts of @p most answers, each going on from the places of the one before.
+    /// @return the requests of all parts.
+    std::size_t runInParts(std::size_t most)
+    {
+        std::size_t total = 0;
+        // At most 200 parts; the loop ends as soon as a part finishes the map.
+        for (int part = 0; part < 200; ++part) {
+            run(most);
+            total += requests;
+            if (mapper->end() == MapEnd::Done)
+                break;
+            keep(mapper->places());
+        }
+        return total;
     }
 
     station::Abilities abilities;
@@ -88,9 +121,11 @@
     station::FaultSettings faults;
     station::StationBus bus{{kStation}};
     MapWish wish;
-    std::vector<Place> remembered;
+    std::vector<Place> remembered; ///< set by keep(), as is the block
+    int rememberedBlock = 0;
     std::unique_ptr<AreaMapper> mapper;
     std::size_t requests = 0;
+    int longestRead = 0; ///< most items that one request of the run has asked for
     Time lineTime{};
 };
 
@@ -366,7 +401,7 @@
     mapping.run(40);
     ASSERT_EQ(MapEnd::Open, mapping.mapper->end());
     const std::vector<Place> before = mapping.mapper->places();
-    mapping.remembered = before;
+    mapping.keep(before);
     // The dead station in the second run must leave every remembered place as it was, and make no
     // hole.
     mapping.bus.station(kStation)->setManner(station::Manner::Dead);
@@ -384,7 +419,7 @@
     ASSERT_EQ(MapEnd::NoAnswer, mapping.mapper->end());
     EXPECT_EQ(4096, mapping.mapper->countOf(Place::Unknown));
     // Only confirmed places are remembered; all 4096 are unknown.
-    mapping.remembered = mapping.mapper->confirmedPlaces();
+    mapping.keep(mapping.mapper->confirmedPlaces());
     mapping.bus.station(kStation)->setManner(station::Manner::Answers);
     mapping.run();
     EXPECT_THAT(mapping.mapper->islands(), ElementsAre(Stretch{64, 2000}));
@@ -400,7 +435,7 @@
     // remembered places are unknown.
     mapping.run(7);
     ASSERT_EQ(MapEnd::Open, mapping.mapper->end());
-    mapping.remembered = mapping.mapper->confirmedPlaces();
+    mapping.keep(mapping.mapper->confirmedPlaces());
     EXPECT_THAT(mapping.remembered, ::testing::Each(Place::Unknown));
     mapping.bus.station(kStation)->setManner(station::Manner::Answers);
     mapping.run();
@@ -420,6 +455,11 @@
     const std::vector<Place> kept = mapping.mapper->confirmedPlaces();
     EXPECT_EQ(8, std::count(kept.begin(), kept.end(), Place::Lacking));
     EXPECT_LT(8, mapping.mapper->countOf(Place::Lacking));
+    // Going on from the confirmed places leads to the whole map.
+    mapping.keep(kept);
+    mapping.run();
+    EXPECT_EQ(MapEnd::Done, mapping.mapper->end());
+    EXPECT_THAT(mapping.mapper->islands(), ElementsAre(Stretch{4000, 4095}));
 }
 
 TEST(AreaMapperGoingOn, EndsWithTheSameMapWithoutAskingTwice)
@@ -430,18 +470,77 @@
     Mapping mapping(islands);
     mapping.run();
     const std::size_t whole = mapping.requests;
-    std::size_t total = 0;
-    // At most 200 parts; the loop ends as soon as a part finishes the map.
-    for (int part = 0; part < 200; ++part) {
-        mapping.run(100);
-        total += mapping.requests;
-        mapping.remembered = mapping.mapper->places();
-        if (mapping.mapper->end() == MapEnd::Done)
-            break;
-    }
+    const std::size_t total = mapping.runInParts(100);
+    EXPECT_EQ(MapEnd::Done, mapping.mapper->end());
     EXPECT_EQ(islands, mapping.mapper->islands());
     // A search for a border begins anew, and so does the proof that blocks prove something.
     EXPECT_LE(total, whole + whole / 100 * 20);
+}
+
+TEST(AreaMapperGoingOn, KeepsTheBlockThatAnEarlierRunHasLearned)
+{
+    Mapping mapping({{50, 349}});
+    mapping.abilities.mostRegisters = 10;
+    mapping.wish.count = 1000;
+    // The island alone takes thirty reads, and the probes beside it come on top, so the map is
+    // still open after 40 answers.
+    mapping.run(40);
+    ASSERT_EQ(MapEnd::Open, mapping.mapper->end());
+    ASSERT_EQ(10, mapping.mapper->block());
+    // The limit was learned from longer reads that were refused.
+    EXPECT_LT(10, mapping.longestRead);
+    mapping.keep(mapping.mapper->places());
+    mapping.run();
+    EXPECT_EQ(MapEnd::Done, mapping.mapper->end());
+    EXPECT_THAT(mapping.mapper->islands(), ElementsAre(Stretch{50, 349}));
+    EXPECT_EQ(10, mapping.mapper->block());
+    // No longer read is tried a second time.
+    EXPECT_THAT(mapping.longestRead, Le(10));
+}
+
+TEST(AreaMapperGoingOn, AStationThatTakesShortBlocksOnlyIsMappedInPartsToo)
+{
+    const std::vector<Stretch> islands = {{100, 399}, {1000, 1031}, {2000, 2500}};
+    Mapping mapping(islands);
+    mapping.abilities.mostRegisters = 20;
+    mapping.wish.count = 4096;
+    const std::size_t total = mapping.runInParts(100);
+    EXPECT_EQ(MapEnd::Done, mapping.mapper->end());
+    EXPECT_EQ(islands, mapping.mapper->islands());
+    EXPECT_EQ(20, mapping.mapper->block());
+    // One part was not enough, so at least one block was handed on.
+    EXPECT_LT(100u, total);
+}
+
+TEST(AreaMapperGoingOn, AShorterBlockOfTheWishStillHolds)
+{
+    Mapping mapping({{100, 400}});
+    // The station would take more than the 50 registers that are wished for.
+    mapping.wish.block = 50;
+    mapping.wish.count = 1000;
+    mapping.run(10);
+    ASSERT_EQ(MapEnd::Open, mapping.mapper->end());
+    mapping.keep(mapping.mapper->places());
+    mapping.run();
+    EXPECT_EQ(MapEnd::Done, mapping.mapper->end());
+    EXPECT_THAT(mapping.mapper->islands(), ElementsAre(Stretch{100, 400}));
+    EXPECT_EQ(50, mapping.mapper->block());
+}
+
+TEST(AreaMapperGoingOn, BitsGoOnAlike)
+{
+    Mapping mapping({});
+    mapping.abilities.present.clear();
+    mapping.abilities.present[station::Area::Coils] = {{40, 3000}, {3005, 3100}};
+    mapping.wish.function = kReadCoils;
+    mapping.wish.block = kMostReadBits;
+    mapping.wish.count = 4096;
+    mapping.run(10);
+    ASSERT_EQ(MapEnd::Open, mapping.mapper->end());
+    mapping.keep(mapping.mapper->places());
+    mapping.run();
+    EXPECT_EQ(MapEnd::Done, mapping.mapper->end());
+    EXPECT_THAT(mapping.mapper->islands(), ElementsAre(Stretch{40, 3000}, Stretch{3005, 3100}));
 }
 
 TEST(AreaMapper, AFunctionThatTheStationLacksIsToldAtOnce)
